The circle check on rounded regions only looks at pixels around the top-left corner, so a curve that is wrong at another corner slips past it. Hold all four corners to the same one-pixel tolerance, because the region is meant to be rounded alike everywhere.

Shape_CornerRows_FollowTheCircle builds a region of 4 * r + 10 by 2 * r + 6 pixels and says this size leaves room for all four corners. However, x and y both run from 0 to r - 1, and the region is only asked about QPoint(x, y). The top-right, bottom-left and bottom-right curves are therefore built here but not measured by this test.

For r = 11 the region is 54 by 28. Pixel (0, 0) has its centre about 14.85 from (11, 11), which is more than 12, so it must lie outside. Today that is the only one of the four extreme corner pixels this loop asks about. If the bottom-right corner were left square, the test would still pass. With the mirror images included, (53, 0), (0, 27) and (53, 27) must be outside too. In the same way (10, 10), about 0.71 from the centre, requires (43, 10), (10, 17) and (43, 17) to be inside.

I could write three more distance formulas, one per corner centre, but a mirrored pixel is exactly as far from its own corner's centre as the original is from (r, r). One value of d therefore serves all four pixels, and a small helper beside the other image helpers can compute the positions. Comparing the region with a flipped copy of itself would demand exact symmetry, which is stricter than the band of one pixel that the test deliberately leaves to rasterisation.

The mirroring has to subtract from width - 1 and height - 1, or the checks would land one pixel off. The radii stay as they are. With r = 1 neither condition is ever met, and with r = 4 even the corner pixel, at about 4.95, stays within the band, so the outside check really works at 11 and 21. The drawing code is probably symmetric already, so I expect the wider check to hold without any change there.

@@ -54,6 +54,13 @@
             if (image.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A pixel of an area of the given size, followed by its mirror images in the other three corners.
+QList<QPoint> mirrored(QPoint p, QSize size) {
+    const int right = size.width() - 1 - p.x();
+    const int bottom = size.height() - 1 - p.y();
+    return {p, QPoint(right, p.y()), QPoint(p.x(), bottom), QPoint(right, bottom)};
 }
 
 // These styles are the ones whose disabled outline is read at the left edge.
@@ -106,18 +113,21 @@
     }
 
     // Pixel centres more than one pixel inside the circle around (r, r) must be in the region, and
-    // those more than one outside must not; the band of ±1 is left to rasterisation. The size
-    // leaves room for all four corners.
+    // those more than one outside must not; the band of ±1 is left to rasterisation. The mirror
+    // images of each pixel must agree, and the size leaves room for all four corners.
     void Shape_CornerRows_FollowTheCircle() {
         for (int r : {1, 4, 11, 21}) {
-            const QRegion region = gloss::roundedRegion(QRect(0, 0, 4 * r + 10, 2 * r + 6), r);
+            const QSize size(4 * r + 10, 2 * r + 6);
+            const QRegion region = gloss::roundedRegion(QRect(QPoint(0, 0), size), r);
             for (int y = 0; y < r; ++y)
                 for (int x = 0; x < r; ++x) {
                     const double d = std::hypot(r - (x + 0.5), r - (y + 0.5));
-                    if (d < r - 1.0)
-                        QVERIFY(region.contains(QPoint(x, y)));
-                    if (d > r + 1.0)
-                        QVERIFY(!region.contains(QPoint(x, y)));
+                    for (QPoint p : mirrored(QPoint(x, y), size)) {
+                        if (d < r - 1.0)
+                            QVERIFY(region.contains(p));
+                        if (d > r + 1.0)
+                            QVERIFY(!region.contains(p));
+                    }
                 }
         }
     }
